The input level tests say too little about how the gain moves. On the return to 0 dB they check the final value and that the stage goes quiet, but not that the way down is free of steps. The documented 20 ms time constant is not held to at different sample rates or block sizes, and neither is a control that turns back mid-glide. Please make the tests cover the downward glide, the shape of the glide over time at common host rates and several block sizes, a reversal before settling, and starting settled after preparation. The existing checks must stay.

The last part of the glide test sets the level to 0 dB, runs half a second of ones through the stage, and then checks `y.back()` and `isIdentity()`. Both checks look at the state after everything has settled. Nothing there looks at the samples in between, so the way down could be a staircase and the test would still pass. The summary at the top of the file promises a glide without steps when the control moves, and for this direction that promise is not checked.

The second need is timing. `InputLevel` documents a 20 ms time constant in `glideSeconds`, and `prepare` takes the sample rate, so the per-sample coefficient has to depend on that rate. A stage that ignored the rate would still settle on the right gain; it would only get there too fast or too slowly. A host also delivers audio in blocks of its own size, and the gain has to carry over from one `process` call to the next. Both properties are audible, and an end value reveals neither of them.

For the return to 0 dB I keep the check local: a loop over `y` that limits the difference between neighbouring samples to `k * rangeBack * 1.0001f`, where `rangeBack` is the distance from the gain at 24 dB down to 1. An exponential glide moves most in its first step, so one bound holds for the whole descent. The slack also has to absorb single-precision rounding. At 48000 Hz the bound is about 0.01546 and the slack about 1.5e-6, while two rounded values near 15.8 can add at most about 1e-6 to their difference. It is tight but sufficient at this rate.

The same tight bound would not survive at 192000 Hz, because the step shrinks with the rate while the rounding does not. I therefore do not repeat it across rates. `expectGlide` instead compares every sample with the ideal exponential from the present gain to the target. That is also the stronger check for timing, since a glide with small steps can still have the wrong length.

The tolerance of that comparison needs care. A one-pole may output the gain before or after updating it, and both are legitimate. The difference is one sample of movement, which is at most about the distance divided by the number of samples in the time constant. I allow that amount plus one percent. At index 0 the expected value equals the starting gain, so the first sample may be at most about one step away from it, and a jump at the moment the control turns is caught as well.

The starting gain comes from `getGain()` when the helper begins. This lets me raise the level for one time constant, turn it back down, and compare the second leg with a curve that starts wherever the first one stopped. At 48000 Hz the climb from -24 to 24 dB gets to about 10.04 out of 15.85 in that time, so the reversal really happens mid-glide. Each case also sets -24 dB before `prepare` and requires `getGain()` to equal that level, because the class says it starts settled on the current target. Without this, the climb could start from a different gain and the helper would accept that start.

Two examples show the difference. Suppose the gain moved only once every 64 samples on the return to 0 dB at 48000 Hz. The present checks see 1 at the end and pass, whereas the new loop meets a first step of about 0.96 against its limit of about 0.015 and fails. Now suppose the stage used the 48000 Hz coefficient at 96000 Hz. Ten milliseconds into the climb the gain would be about 10.04 instead of about 6.27, and the allowance there is about 0.008, so `expectGlide` fails at once.

I choose block sizes of 1, 37 and 512. Single samples put the most weight on state carried between calls, 37 does not line up with usual buffer sizes, and 512 is an ordinary one. The last block of a run may be shorter, which is why the helper uses `std::min` and the file needs `<algorithm>`. The failure message names the sample, the rate and the block size, because an index alone would not identify the case.

I considered requiring bit-identical output for all block sizes. The class does not promise that, and the moment at which the gain lands exactly on the target could reasonably depend on block borders. Agreement with the curve is what a listener relies on, so that is what I pin. Exact landing remains the business of the end checks on `y.back()` and `isIdentity()`, which stay as they are.

@@ -1,10 +1,11 @@
 // The input level: untouched at 0 dB, exact targets, limits for what a host may send, and a glide
-// without steps when the control moves.
+// without steps when the control moves, on one curve whatever the sample rate and block size.
 #include "amp/InputLevel.h"
 #include "amp/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,25 @@
 std::vector<float> ones(std::size_t n)
 {
     return std::vector<float>(n, 1.0f);
+}
+
+// Runs `seconds` of ones through the stage in blocks of at most `block` samples and compares them
+// with the exponential from the present gain to `to`, give or take one sample of movement.
+void expectGlide(amp::InputLevel& level, double rate, std::size_t block, double seconds, double to)
+{
+    const double from = level.getGain();
+    auto x = ones(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t start = 0; start < x.size(); start += block)
+        level.process(x.data() + start, static_cast<int>(std::min(block, x.size() - start)));
+
+    const double timeConstant = amp::InputLevel::glideSeconds * rate; // in samples
+    const double tolerance = 1.01 * std::fabs(to - from) / timeConstant;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double expected = to + (from - to) * std::exp(-static_cast<double>(i) / timeConstant);
+        ASSERT_NEAR(x[i], expected, tolerance)
+            << "sample " << i << " at " << rate << " Hz in blocks of " << block;
+    }
 }
 
 TEST(InputLevel, ZeroDecibelsLeavesEverySampleUntouched)
@@ -74,8 +94,32 @@
     level.setDecibels(0.0f);
     auto y = ones(static_cast<std::size_t>(rate / 2));
     level.process(y.data(), static_cast<int>(y.size()));
+    const float rangeBack = amp::decibelsToGain(24.0f) - 1.0f;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        ASSERT_LE(std::fabs(y[i] - y[i - 1]), k * rangeBack * 1.0001f) << i;
     EXPECT_EQ(y.back(), 1.0f);
     EXPECT_TRUE(level.isIdentity());
 }
 
+TEST(InputLevel, GlidesOnTheSameCurveAtEveryRateAndBlockSize)
+{
+    const double glide = amp::InputLevel::glideSeconds;
+    const float bottom = amp::decibelsToGain(-24.0f);
+    const float top = amp::decibelsToGain(24.0f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const std::size_t block : { 1u, 37u, 512u })
+        {
+            amp::InputLevel level;
+            level.setDecibels(-24.0f);
+            level.prepare(rate);
+            ASSERT_EQ(level.getGain(), bottom) << "settled from the start";
+
+            // Up for one time constant, then back down from wherever the gain has got to.
+            level.setDecibels(24.0f);
+            expectGlide(level, rate, block, glide, top);
+            level.setDecibels(-24.0f);
+            expectGlide(level, rate, block, 5.0 * glide, bottom);
+        }
+}
+
 } // namespace
